Formulas registered under a scope ending in "_GEN_" are stored under the stem, so asking for the dependency order of that same scope text gives an empty result. The caller has to know the stem, and then gets the ordinary formulas too.

A dependency order request should accept the generated scope, in any letter case, and answer the stem's generated formulas together with whatever formulas they depend on. Ordering an expression under such a scope should find its references among the stem's formulas. A scope text that has formulas of its own must keep today's answer.

The mismatch is between registration and this request. add_formula treats a scope longer than five characters that ends in "_GEN_", in any letter case, as generated: it registers the formula under the stem and marks it FORMULA_GENERATED. fill_dependency_order passes its scope unchanged to formula_list.in_scope, and collect passes the same text to find_formula. So a host that registers with "Book1_GEN_" and then asks for the order of "Book1_GEN_" looks in a scope that holds no formulas.

The result is quiet. The loop in fill_dependency_order has nothing to visit, result_string stays as clear() left it, and the function returns true. The caller cannot tell this from a scope whose formulas really are absent. With collect_dependency_order each lookup misses in the same way, so an expression's references are never met and nothing joins the list.

Asking for "Book1" is only a partial way round. It gives every formula of the workbook, generated or not, and the caller must know how the suffix is cut. The generated formulas carry a flag that is never cleared, so the request can tell them apart without any new bookkeeping. I read the suffix as a meaningful part of the question: the caller wants the formulas that it registered with that text.

Take a scope Book1 with an ordinary rate whose body is 0.2, an ordinary spare whose body is 1, and a total registered through "Book1_GEN_" with the body rate * 2. Today a request for "Book1_GEN_" finds no formulas and gives the empty text. With the new behaviour the name becomes "Book1", only total passes the flag test, and its walk meets rate on the way. The list is rate, then total, and spare is absent.

rate belongs in that answer although it is an ordinary formula. An evaluation order that names total and leaves out something total needs would be wrong to use. So the flag decides only where walks start, while references are looked up among all formulas of the stem. That is why the filter sits in the loop over the scope and collect has no filter at all.

Starting from fewer formulas should not disturb the walk's own bookkeeping. A formula that is passed over gets no walk from the scope's list, but a body may still lead to it, and then it is met like any other reference. The class comment explains when walks may be reused in terms of what is on the path and what has returned, not in terms of how many listed formulas were started. I add a short paragraph there so that nobody later assumes that every formula of the scope gets its own start.

The main compatibility question is a scope that ends in "_GEN_" and nevertheless holds formulas. That is possible: registering with "A_GEN__GEN_" cuts one suffix and stores the formula under "A_GEN_". A request for "A_GEN_" answers those formulas today and has to go on doing so. I therefore ask formula_list.first_in_scope for the text as given, and cut the suffix only when that lookup finds nothing.

With that rule the only requests whose answer can change are those that name a scope without any formulas, and these list nothing at present. Cutting the suffix unconditionally would be simpler, but "A_GEN_" would then silently move to "A" and lose its own formulas. In the other direction, "A_GEN__GEN_" has no formulas of its own, becomes "A_GEN_", and lists the generated formulas there, which matches what registration did.

The length test follows registration exactly. "_GEN_" alone is five characters, so it has no stem and is taken as an ordinary scope name; the comparison is a strict greater-than against the suffix length. For the suffix itself I use starts_with_name at the position where it would begin. It folds only A-Z, so "book1_gen_" works, and the stem "book1" then matches the table's case-insensitive scopes.

I put the decision in a small class, RequestedScope, which holds the name to search and whether only generated formulas are asked for. OrderWalk keeps one in place of the bare string_view. Its constructor can stay as it is, because scope_(scope) now builds the RequestedScope from the text. Both public entry points that construct a walk thus interpret the scope in the same way, and neither can forget to do it. Cutting the suffix in fill_dependency_order alone would leave the expression order behind.

The loop moves into OrderWalk as walk_scope, since it needs both the name and the filter, and those would otherwise have to be exposed to the caller. It keeps the existing behaviour of checking list_.full() after each walked formula and returning false at once. A formula that is passed over skips that check, which is harmless because it adds nothing. If the stem has only ordinary formulas, the loop ends without walking anything, and the answer is empty and true, as it is now.

The stored name is a view, as scope_ is today, and the stem is a view into the same text. It needs no copy and no buffer, and it lives as long as the caller's scope, which already has to outlast the walk. In RequestedScope the flag is declared before the name because the name is computed from it, and members are initialised in declaration order. The extra cost is one scope lookup per request, and only for texts that end in the suffix.

No signature changes, and the null check with its exception still runs before any of this. The exports probably pass the scope text straight through, so they should gain the behaviour without being touched. It still has to be checked whether the public description of these functions says anything about generated scopes that ought to be brought in line.

Tests should pin down the rate, total and spare example for "Book1_GEN_" and "book1_gen_", and check that "Book1" still lists all three. One case should register through "A_GEN__GEN_" and through "A_GEN_", and confirm that asking for "A_GEN_" gives only the former. Another should ask for "_GEN_" alone and for a stem with only ordinary formulas, both expected empty. A last one should order an expression under "Book1_GEN_" that refers to spare, which must be listed although it is not generated.

@@ -17,6 +17,48 @@
 
 // A formula that the order walk follows: one whose body has a root with a name.
 bool is_followed(const Formula& formula) { return formula.body != nullptr && !formula.body->name.empty(); }
+
+// The ending by which a registration knows a generated scope, in any A-Z
+// letter case (add_formula, formula_table.h).
+constexpr std::string_view generated_suffix = "_GEN_";
+
+// Whether scope is generated: the suffix behind a stem of one character or
+// more. The suffix alone is an ordinary scope.
+bool has_generated_suffix(std::string_view scope) {
+  return scope.size() > generated_suffix.size() &&
+         starts_with_name(scope, scope.size() - generated_suffix.size(), generated_suffix);
+}
+
+// The scope of a request, as the table knows it.
+//
+// A formula that was registered with a generated scope stands under the
+// stem, marked FORMULA_GENERATED. A request with such a scope asks for these
+// formulas: it searches the stem, and lists the stem's ordinary formulas
+// only where a generated one leads to them.
+//
+// A scope that has formulas of its own is taken as it is, whatever it ends
+// in: what is registered with "A_GEN__GEN_" stands under "A_GEN_".
+//
+// Views the text of the request, which must outlive it.
+class RequestedScope {
+ public:
+  explicit RequestedScope(std::string_view text)
+      : generated_only_(has_generated_suffix(text) && formula_list.first_in_scope(text) == nullptr),
+        name_(generated_only_ ? text.substr(0, text.size() - generated_suffix.size()) : text) {}
+
+  // The scope in which the table is searched.
+  std::string_view name() const { return name_; }
+
+  // Whether a request for the whole scope lists formula, a formula of the
+  // scope, for its own sake and not only as a dependency of another.
+  bool asks_for(const Formula& formula) const {
+    return !generated_only_ || (formula.flags & FORMULA_GENERATED) != 0;
+  }
+
+ private:
+  bool generated_only_;  // stands before name_, which is made from it
+  std::string_view name_;
+};
 
 // The order walk keeps its path of formulas on the heap, so a chain of
 // references of any length fits.
@@ -32,6 +74,10 @@
 // that second pass would meet formulas that are not settled, the walks that
 // skipped a formula on the path (or rely on such a walk) are forgotten, and
 // are walked again when they are met.
+//
+// A request for a generated scope starts from the generated formulas alone.
+// The other formulas of the scope's list are then never at the bottom of
+// the path: they are met where a body refers to them, or not at all.
 class OrderWalk {
  public:
   OrderWalk(std::string_view scope, EntryList& list) : scope_(scope), list_(list) {}
@@ -42,6 +88,18 @@
     for (const Step& step : path_) {
       if (step.formula != nullptr) step.formula->flags &= ~FORMULA_EXPANDING;
     }
+  }
+
+  // The scope's list: walks each formula that the request asks for, in table
+  // order. False when the list of entries was full after one of them; the
+  // formulas behind it are then not walked.
+  bool walk_scope() {
+    for (Formula& formula : formula_list.in_scope(scope_.name())) {
+      if (!scope_.asks_for(formula)) continue;
+      walk_listed_formula(formula);
+      if (list_.full()) return false;
+    }
+    return true;
   }
 
   // One formula of the scope's list: marked while its body is walked (once,
@@ -149,14 +207,15 @@
 
   void collect(const Expression* node, std::vector<Formula*>& met) {
     if (node == nullptr) return;
-    if (Formula* formula = find_formula(scope_, node->name)) {
+    // Generated or not: a dependency is listed whatever the request asks for.
+    if (Formula* formula = find_formula(scope_.name(), node->name)) {
       if (seen_.insert(formula).second) met.push_back(formula);
       return;
     }
     for (const ExpressionPtr& child : node->children) collect(child.get(), met);
   }
 
-  std::string_view scope_;
+  RequestedScope scope_;
   EntryList& list_;
   std::vector<Step> path_;
   std::unordered_set<const Formula*> returned_;
@@ -167,6 +226,11 @@
 
 }  // namespace
 
+// The requests. Each takes a scope as it was given at registration, so also
+// a generated one (RequestedScope): the order of an expression then finds
+// its references under the stem, and the order of the scope is that of the
+// stem's generated formulas with the formulas that they depend on.
+
 void collect_dependency_order(std::string_view scope, const Expression* expression, EntryList& list) {
   OrderWalk walk(scope, list);
   walk.walk_tree(expression);
@@ -177,11 +241,7 @@
   result_string.clear();
   EntryList list(result_string, stop_length);
   OrderWalk walk(scope, list);
-  for (Formula& formula : formula_list.in_scope(scope)) {
-    walk.walk_listed_formula(formula);
-    if (list.full()) return false;
-  }
-  return true;
+  return walk.walk_scope();
 }
 
 std::string get_dependency_order(const char* scope) {
